The scene tests check messes, the toy, the pet's jump and its shadow, and particles at a single layout: a 1280 x 720 canvas with S = 6 and F = 620. A drawing size fixed in canvas units, instead of derived from S, would therefore pass unnoticed and look wrong on a smaller window. Please have these four also checked on a canvas of half that size, with S and F halved too, covering drawn sizes, the hit margin of messes, and how high the toy and the pet rise. The existing checks should stay as they are.

The fixture's `SetUp` writes 1280 and 720 into both the HUD's `ScreenW` and `ScreenH` and the canvas's `SizeX` and `SizeY`. The checks on messes, the toy, the pet's shadow and particles then pass 1280, 720, 6 and 620 to the drawing methods. Every expected number in those checks is thus a product of the same S and the same F.

That makes two different programs look alike. A toy drawn 9 S wide and a toy drawn 54 units wide both give `Toy.W` = 54 when S is 6. The same holds for a mess of 66 x 60, for its margin of 12, and for a lift of 210 units at a jump of 35. Only a second value of S can tell a scaled size from a fixed one.

I want that second layout to keep the aspect ratio. Portrait would be the obvious alternative, but it also moves the bed, bowl and tray to other width fractions, so a failure there could come from placement or from scale. At 640 x 360 with S = 3 and F = 310 every input is exactly half of what the tests use today. The orientation does not change, and scale is the one thing under test. The base line F + S becomes 313, which is half of 626.

The layout lives in several fields, so I put them behind one fixture helper, `SetLayout`. It sets the screen size, the canvas size, and also `PixelScale` and `FloorTop`. Those last two start at 6 and 620 in the HUD, so calling the helper from `SetUp` with 1280, 720, 6 and 620 leaves the existing tests with the values they have now. Setting them matters for the half layout: without it the HUD's own fields would disagree with the arguments passed to the drawing methods. A small `SetHalfLayout` names the second layout so that the four tests share it.

For the messes, the present expectation is a 66 x 60 picture with its top at 626 + 6 - 60 = 572, grown by 12 on each side. At S = 3 the picture should be 33 x 30 with its top at 313 + 3 - 30 = 286. The margin becomes 6, so the hit rectangle is 45 x 42 and starts at 280. If the margin were a fixed 12, the rectangle would be 57 wide. The present numbers cannot show that error, while the new ones do.

The horizontal position of a mess needs more care. The mess at 0.7 of the width has its centre at 448, and its left edge would be 431.5 before it lands on a whole unit. I do not want to pin which way a half goes, because that is not what this check is about. The centre is therefore compared within one unit, while the sizes and the top stay within a thousandth.

The messes test then goes on to take the poop texture away and draw at 1280 x 720. I return to the full layout before that part, so its arguments and the HUD's fields agree again. Its comment says that the previous draw left two entries in both lists. That remains true, because the half-size draw also leaves two.

For the toy at height 9, the shadow is 0.8 of its full width. Today that is 43.2 wide at S = 6, and at S = 3 it should be 21.6 wide and 6.48 high. Centred on 416 and 313, the shadow's quad starts at 405.2 and 309.76. The toy itself is 27 wide instead of 54.

The toy's height above the floor is better checked as a difference. I draw it at height 9 and again at height 0 and compare the two tops, which should lie 9 x 3 = 27 units apart. A rise fixed at 54 units would fail clearly. This way the check does not depend on the exact resting offset or on how the top is rounded, and one unit of tolerance covers the latter. I take the last call of the second draw, since the toy comes after its shadow.

For the pet, the shadow's width at a jump of 35 is 17 x 0.7 x 3 x 0.5 = 17.85, half of the 35.7 it has at S = 6. Its anchor, 0.55 of its height down, belongs on 313, and the pet's foot on 313 - 105 = 208. The held-pet checks above leave the state, the lift and the clock changed, so I reset all three before this draw. Otherwise a wobble or a lift of -10 could mix into a check about jumping.

The particles part comes last in its test, after the heart texture has been taken away, so I use the sparkle and the crumb. The sparkle of size 2 goes from 58.8 to 29.4 units and is centred on (320, 280), because its Y of 10 means 30 units above 310. The crumb becomes a 1.95 square around (160, 304). With the heart gone the crumb is the fifth call, so the test asserts that there are enough calls before it indexes. I leave the "Z" letter out here, because how its pixel text scales at an odd S is a separate question.

The expected values follow from the arithmetic that the present checks already state, with 3 in place of 6 and 310 in place of 620. What the half layout should pin down is that sizes, margins and rises all follow S. The colours, alphas and call order keep their full-size checks, and repeating them at half size would add nothing.

@@ -49,10 +49,7 @@
 		HUD.LoadAssets();
 		HUD.TexItems = MakeTestTexture(u"Items", 956, 263);
 		SetKind(1);
-		HUD.ScreenW = 1280.0;
-		HUD.ScreenH = 720.0;
-		Canvas.SizeX = 1280;
-		Canvas.SizeY = 720;
+		SetLayout(1280, 720, 6, 620.f);
 		Canvas.Sink = &Sink;
 		HUD.Canvas = &Canvas;
 	}
@@ -75,6 +72,21 @@
 			HUD.FuzzleAtlases[K] = MakeTestTexture(FString(GetFuzzleKind(K).Id), GetFuzzleKind(K).AtlasWidth, GetFuzzleKind(K).AtlasHeight);
 		}
 	}
+
+	// Sets the canvas size together with the HUD's own layout fields, so that they agree with the
+	// arguments a test passes to the drawing methods.
+	void SetLayout(int32 W, int32 H, int32 S, float F)
+	{
+		HUD.ScreenW = W;
+		HUD.ScreenH = H;
+		HUD.PixelScale = S;
+		HUD.FloorTop = F;
+		Canvas.SizeX = W;
+		Canvas.SizeY = H;
+	}
+	// Half of the usual layout in every respect, with the base line F + S at 313. A size that is
+	// fixed in canvas units instead of following S shows up here.
+	void SetHalfLayout() { SetLayout(640, 360, 3, 310.f); }
 
 	std::vector<const FCanvasTextureCall*> Named(const TCHAR* Name) const { return Sink.TextureCalls(Name); }
 	// Gives null both when the pet was not drawn and when it was drawn more than once, so a
@@ -362,6 +374,22 @@
 	ASSERT_EQ(Drawn.size(), 2u);
 	ExpectQuad(*Drawn[0], 223.f, 572.f, 66.f, 60.f);
 
+	// At S = 3 a mess is 33 x 30 with its top at 313 + 3 - 30 = 286, and the margin is 6.
+	SetHalfLayout();
+	Sink.Clear();
+	HUD.DrawRoomProps(640.f, 360.f, 3, 310.f);
+	ASSERT_EQ(HUD.MessRects.Num(), 2);
+	const FFuzzleRect Small = HUD.MessRects[1];
+	EXPECT_NEAR(Small.X + Small.W / 2.f, 448.f, 1.f);
+	EXPECT_NEAR(Small.Y, 280.f, 1e-3f);
+	EXPECT_NEAR(Small.W, 45.f, 1e-3f);
+	EXPECT_NEAR(Small.H, 42.f, 1e-3f);
+	const auto SmallDrawn = Named(u"PropPoop");
+	ASSERT_EQ(SmallDrawn.size(), 2u);
+	EXPECT_NEAR(SmallDrawn[1]->W, 33.f, 1e-3f);
+	EXPECT_NEAR(SmallDrawn[1]->H, 30.f, 1e-3f);
+	SetLayout(1280, 720, 6, 620.f);
+
 	// The previous draw left two entries in both lists. They must be emptied together, or a
 	// rectangle and its index would no longer match.
 	HUD.TexPoop = nullptr;
@@ -396,6 +424,21 @@
 	HUD.ToyHeight = 100.f;
 	HUD.DrawRoomProps(1280.f, 720.f, 6, 620.f);
 	EXPECT_NEAR(Sink.Calls[0].Texture.W, 9.f * 6.f * 0.35f, 1e-4f) << "the shadow never shrinks below 0.35";
+
+	// At S = 3 the shadow is 9 x 3 x 0.8 = 21.6 wide, centred on (416, 313), and the toy 27 wide.
+	SetHalfLayout();
+	Sink.Clear();
+	HUD.ToyHeight = 9.f;
+	HUD.DrawRoomProps(640.f, 360.f, 3, 310.f);
+	ASSERT_EQ(Sink.Calls.size(), 2u);
+	ExpectQuad(Sink.Calls[0].Texture, 405.2f, 309.76f, 21.6f, 6.48f);
+	EXPECT_NEAR(Sink.Calls[1].Texture.W, 27.f, 1e-3f);
+	const float TopInAir = Sink.Calls[1].Texture.Y;
+	Sink.Clear();
+	HUD.ToyHeight = 0.f;
+	HUD.DrawRoomProps(640.f, 360.f, 3, 310.f);
+	ASSERT_FALSE(Sink.Calls.empty());
+	EXPECT_NEAR(Sink.Calls.back().Texture.Y - TopInAir, 9.f * 3.f, 1.f) << "the rise follows S";
 }
 
 // The rectangles are set by hand because DrawFuzzleScene reads what DrawRoomProps leaves behind.
@@ -476,6 +519,20 @@
 	HUD.LiftHeight = -10.f;
 	HUD.DrawFuzzleScene(1280.f, 720.f, 6, 620.f);
 	EXPECT_NEAR(HUD.FuzzleHitRect.Y + HUD.FuzzleHitRect.H, 626.f, 0.5f);
+
+	// The same jump of 35 at S = 3: a lift of 105 units and a shadow of 17 x 2.1 x 0.5.
+	SetHalfLayout();
+	Sink.Clear();
+	HUD.State = EFuzzleState::Idle;
+	HUD.LiftHeight = 0.f;
+	HUD.Clock = 0.0;
+	HUD.JumpOffset = 35.f;
+	HUD.DrawFuzzleScene(640.f, 360.f, 3, 310.f);
+	ASSERT_EQ(Named(u"FuzzleShadow").size(), 1u);
+	const FCanvasTextureCall& Small = *Named(u"FuzzleShadow")[0];
+	EXPECT_NEAR(Small.W, 17.85f, 1e-3f);
+	EXPECT_NEAR(Small.Y + 0.55f * Small.H, 313.f, 1e-3f);
+	EXPECT_NEAR(HUD.FuzzleHitRect.Y + HUD.FuzzleHitRect.H, 313.f - 105.f, 1.f);
 }
 
 TEST_F(SceneTest, PetFrameComesFromItsAnimationRowClampedToTheTable)
@@ -704,6 +761,18 @@
 	HUD.DrawParticles(1280.f, 720.f, 6, 620.f);
 	EXPECT_EQ(Sink.Calls.size(), 8u);
 	EXPECT_TRUE(Named(u"PartHeart").empty());
+
+	// At S = 3 the sparkle is centred on (320, 310 - 30) and half as large.
+	SetHalfLayout();
+	Sink.Clear();
+	HUD.DrawParticles(640.f, 360.f, 3, 310.f);
+	ASSERT_EQ(Named(u"PartSparkle").size(), 1u);
+	ExpectQuad(*Named(u"PartSparkle")[0], 305.3f, 265.3f, 29.4f, 29.4f);
+	// Without the heart the crumb is the fifth call: a square of 0.65 x 3 around (160, 304).
+	ASSERT_GE(Sink.Calls.size(), 5u);
+	EXPECT_FALSE(Sink.Calls[4].bTexture);
+	const FCanvasRectCall& Crumb = Sink.Calls[4].Rect;
+	ExpectRect(FFuzzleRect{Crumb.X, Crumb.Y, Crumb.W, Crumb.H}, 160.f - 0.975f, 304.f - 0.975f, 1.95f, 1.95f);
 }
 
 // Runs the whole draw instead of single methods, since the order between them is the point: props
